Checking whether a game is installed does more work than the answer needs. For an installed game, `Library::installed` looks the same record up twice. Each lookup takes the state lock, searches the installed games and copies the whole JSON record, although only the record's path text is used. `Library::path` makes such a copy too. The library cards ask this question game by game, so the cost grows with the library. Please make both lookups cheaper, with `installed` deciding from a single reading of the record. Folders, fallbacks and errors should stay as they are.

`Library::installed` first calls `record(game)` only to test the result with `is_null()`, then calls `path(game)`, which calls `record(game)` again. Each call to `record` builds the id text, takes `state.lock`, finds "games", searches it for the id and returns the record by value. For an installed game that makes two lock acquisitions, two searches and two deep copies of a JSON object. The first copy is thrown away as soon as it proves to be non-null, and the second is used for its "path" member alone.

This matters because of who asks. The library card and the offline code both call `installed` for a game, so the question is probably repeated for every game the client displays. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector, so `games->find(id)` is a linear scan over the installed games. Answering for a whole library therefore costs roughly the number of games asked about times the number installed, and today each installed game pays for that scan twice.

The copy in `record` has a sound reason, which its comment states: a reference into the document would outlive the lock. I therefore don't want to return a reference from `record`, and its public contract of handing out a copy has to stay. What `path` and `installed` need is much smaller, namely whether a record exists and what its path text is. Both can be read under the lock, and only a string has to leave it.

So I split the lookup in two. `find_record` returns a pointer into the document and is meant for code that already holds the lock. `record` uses it and copies the result as before. `recorded_path` takes the lock, uses the same search and returns a `std::optional<std::string>`: `nullopt` when there is no record, and otherwise the path text, which may be empty. The rule that turns this text into a folder moves into `folder_for`, so `path` and `installed` share it and `installed` can pass on the text it has already read.

Take a game with the id "g" whose record holds "version" 3, "path" "/games/g", "os" and "architecture". Today `installed` locks twice for the record, scans twice and copies the four-member object twice before it checks /games/g. With the new code it locks once, scans once and copies the string "/games/g", and then the same `resolved_root(expand_home(...))` and `is_directory` calls follow. For a game without a record, the present code already stops after one lookup with nothing to copy, and the new code does the same through `nullopt`. The gain is for installed games.

The shapes a record can take need care. If the record of "g" is only {"version": 3}, `json_has` is false today and `path` falls back to the install root. In the new code `json_text` gives empty text for the missing member, and `folder_for` takes the same fallback. A "path" that is null or "" also ends up as empty text under both versions. A record that is itself null counts as no record today because of `is_null()`, so `find_record` returns `nullptr` for it, and `record` still returns a null value. I keep `games->find(id)` with the `std::string` instead of passing `id.c_str()` to `json_find`, because an id containing a NUL character would otherwise be cut short.

Exceptions should also come out of the same places. The id text is computed outside the `try` block today, inside the first call to `record`, so I leave it outside. The conversion of the recorded path to text happens inside `path`, and therefore inside the `try`, so `recorded_path` is called there as well. A game whose folder cannot be named still counts as not installed, while `path` still throws `OWN_FOLDER_NEEDED` when the folder equals the root.

There is one small difference under concurrency. At present another thread can remove the record between the two lookups, and `installed` then judges the fallback folder of a game that no longer has a record. With a single reading, the existence of the record and its path come from the same moment. The folder check still runs after the lock is released, which is right, because disk access should not hold up other users of the state.

I considered keeping answers between calls, but a kept answer would have to be dropped whenever the state changes or a folder disappears from disk, and nothing in this class learns of the latter. I also considered giving the unresolved path straight to `is_directory` to save the resolution. A path containing ".." behind a link or a missing folder could then give another answer, so I leave the disk work alone.

Tests should pin the results, since the saving itself is hard to assert. Useful cases for `installed` and `path` are a record with a path, one without a path, one with an empty path, a null record and a missing record, plus a name that resolves to the install root. `record` should still return an independent copy. The comment at the top of the file says that lookups hand out a copy and that `installed` builds on the other two functions, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Answers where a game lives on disk and whether it counts as installed, and passes installing,
  * uninstalling and launching on to the code that does them. Lookups start from the game's record
- * in the shared State, read under its lock and handed out as a copy; path falls back to the
- * install root when the record has no usable path, and installed builds on both.
+ * in the shared State, read under its lock. record hands out a copy of it, while path and
+ * installed take only its path text, and both fall back to the install root when the record has
+ * no usable path.
  */
 #include "install/library.hpp"
 
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "install/installer.hpp"
@@ -33,6 +35,28 @@
     return record;
 }
 
+namespace {
+
+// The record of the game `id` in the document `installed`, or nullptr when it is absent or null.
+// The result points into the document, so the caller holds the state's lock while using it.
+const Json* find_record(const Json& installed, const std::string& id) {
+    const Json* games = json_find(installed, "games");
+    if (games == nullptr || !games->is_object()) return nullptr;
+    const auto found = games->find(id);
+    return found == games->end() || found->is_null() ? nullptr : &*found;
+}
+
+// The path text in the record of the game `id`: nullopt without a record, empty text when the
+// record names no path. Only this text is copied, because the client asks for it game by game.
+std::optional<std::string> recorded_path(State& state, const std::string& id) {
+    std::lock_guard guard(state.lock);
+    const Json* found = find_record(state.installed, id);
+    if (found == nullptr) return std::nullopt;
+    return json_text(*found, "path");
+}
+
+}  // namespace
+
 Library::Library(State& state, Transport& net) : state(state), net(net), packages(net, state) {}
 
 void Library::install(const Json& game, Job& job) {
@@ -50,13 +74,9 @@
 Json Library::record(const Json& game) const {
     const std::string id = json_text(game, "id");
     std::lock_guard guard(state.lock);
-    const Json& installed = state.installed;
-    if (!installed.is_object()) return nullptr;
-    auto games = installed.find("games");
-    if (games == installed.end() || !games->is_object()) return nullptr;
-    auto found = games->find(id);
+    const Json* found = find_record(state.installed, id);
     // Returns a copy, because a reference into the document would outlive the lock.
-    return found == games->end() ? Json(nullptr) : *found;
+    return found == nullptr ? Json(nullptr) : *found;
 }
 
 fs::path Library::install_root() const {
@@ -70,15 +90,14 @@
     return resolved_root(expand_home(setting));
 }
 
-fs::path Library::path(const Json& game) const {
-    const Json saved = record(game);
-    if (json_has(saved, "path")) {
-        const std::string recorded = text_of(saved.at("path"));
-        // A recorded path wins over the current setting, so changing "install_dir" does not lose
-        // games installed earlier.
-        if (!recorded.empty()) return resolved_root(expand_home(recorded));
-    }
-    const fs::path root = install_root();
+namespace {
+
+// The folder of `game`, given the path text `recorded` for it (empty when there is none).
+fs::path folder_for(const Library& library, const Json& game, const std::string& recorded) {
+    // A recorded path wins over the current setting, so changing "install_dir" does not lose
+    // games installed earlier.
+    if (!recorded.empty()) return resolved_root(expand_home(recorded));
+    const fs::path root = library.install_root();
     const fs::path folder = inside(root, install_folder_name(game));
     // Installing and uninstalling move a game's whole folder, so a game that owned the root would
     // take the other games' folders with it.
@@ -86,13 +105,21 @@
     return folder;
 }
 
+}  // namespace
+
+fs::path Library::path(const Json& game) const {
+    return folder_for(*this, game, recorded_path(state, json_text(game, "id")).value_or(""));
+}
+
 bool Library::installed(const Json& game) const {
-    // A folder without a record is not enough, and the record is checked first so that no path is
-    // worked out for a game that has none.
-    if (record(game).is_null()) return false;
+    const std::string id = json_text(game, "id");
     try {
+        // A folder without a record is not enough, and the record is checked first so that no path
+        // is worked out for a game that has none. The folder comes from this same reading.
+        const std::optional<std::string> recorded = recorded_path(state, id);
+        if (!recorded) return false;
         std::error_code error;
-        return fs::is_directory(path(game), error);
+        return fs::is_directory(folder_for(*this, game, *recorded), error);
     } catch (const std::exception&) {
         return false;
     }
